The `--window` option promises WIDTHxHEIGHT but accepts more than that. `450x800px`, `450x800x2` and `450x800.5` all start the client at 450x800, a space or plus sign before a number slips through, and a number too large for an int is not reliably refused. A typo therefore gives a wrong window instead of an error. The whole value should have to be two positive decimal numbers that fit an int, joined by `x` or `X`. Anything else should fail with the existing "expected WIDTHxHEIGHT" message. Sizes written that way must keep working, and the window fields must stay untouched when the option is absent.

The `--window` check runs `std::sscanf` with `%d%c%d` and asks for three conversions, an `x` or `X` in the middle, and two positive numbers. After a successful parse, the same format is scanned again to fill `o.windowWidth` and `o.windowHeight`. The weakness is in what a conversion count can prove. `sscanf` returns 3 as soon as the second `%d` is satisfied, and it says nothing about the characters left over. The check therefore tests how the value starts, although the error text describes the whole value.

Take `450x800px`. Under the present check, `w` is 450, `x` is the letter `x`, `h` is 800 and the count is 3, so the value passes and the second scan stores 450 and 800. The `px` is dropped silently. `450x800x2` gives the same result, which is worse, because somebody who types that probably expects the last part to mean something. With the new rule, reading stops after 800, the position is not at the end of the text, and the check returns the error text. Plain `450x800` still yields 450 and 800.

The `%d` conversion has two further loose ends. It skips leading white space and accepts a sign, so `450x 800` and `450x+800` pass today. It also has no defined behaviour for a number outside the range of int. A value such as `99999999999x800` may be rejected, or it may come back as some unrelated positive number that satisfies `w > 0`, depending on the C library. A check that exists to reject bad values should not depend on that.

The smallest repair would be to append `%n` or a trailing `%c` to the format and test that nothing follows. That would catch the `px` suffix, but it would leave the white space, the signs and the out-of-range numbers as they are. `strtol` handles range errors properly, yet it also skips white space and takes signs, so it would need extra tests around it. `std::from_chars` would suit the job well, but it needs C++17, and nothing in these lines tells me that the build uses it. A short digit loop covers all of these cases in one place and works with any version of the language that accepts the lambda already used here.

I split the work into two helpers in an unnamed namespace. `ReadDimension` consumes a run of digits from a given position and fails if the number is 0, is missing or does not fit an int. `ParseWindowSize` reads one dimension, requires `x` or `X`, reads the other, and then requires the end of the text. It writes to its output parameters only when everything has matched. Both the check and the final assignment call it, so the format is defined once, and two separate format strings no longer have to agree.

The overflow test has to come before the multiplication, since signed overflow is itself undefined. Comparing `n` with `(INT_MAX - digit) / 10` does that exactly. With a 32-bit int, 2147483647 is still accepted. For 2147483648 the loop reaches the last digit, 8, with `n` at 214748364, while the limit is 214748363, so the number is refused. I set no smaller maximum, because which sizes a display can handle is not a question for the command line parser.

The local `window` string stays. Assigning the fields only after `app.parse` returns means that an error in a later option leaves them alone, and I want to keep that. The `window.empty()` test is no longer needed, because `ParseWindowSize` returns false for an empty string and changes nothing. When the option is absent, `windowWidth` and `windowHeight` thus keep their default of 0, which means a window fitted to the display. The comment at the top should say that the check and the assignment share one parser.

Several results must stay the same. `450X800` is accepted, and leading zeros are still read as decimal, so `0450x0800` means 450 by 800. `0x800`, `450x` and `-450x800` are still refused with the same message. A refusal goes through the existing `CLI::ParseError` handler, and `main` returns the status whenever `ParseAppOptions` returns false, so nothing has to change there.

A test should call `ParseAppOptions` with each kind of value. The good sizes should return true with both fields set. `450x800px`, `450x800x2`, `450x800.5`, `450x 800`, `450x+800` and `99999999999x800` should return false with a nonzero status and both fields still 0. It should also cover a valid `--window` followed by an invalid option, because that pins down that the size is stored only after the whole parse succeeds.

@@ -2,13 +2,46 @@
  * Turns the command line into an AppOptions. Options are bound by reference to its fields, so
  * parsing writes straight into the caller's struct and a field whose option is absent keeps its
  * default. Checks reject bad values during the parse; the window size waits in a local string and
- * is split once the whole parse has succeeded.
+ * is stored once the whole parse has succeeded, read by the same ParseWindowSize as in its check.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <climits>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Reads the decimal digits that start at pos and moves pos past them. Fails when there is no
+// digit, when the number is 0 and when it does not fit an int.
+bool ReadDimension(const std::string& text, std::size_t& pos, int& value) {
+    int n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return n > 0;
+}
+
+// Splits WIDTHxHEIGHT. The whole text has to match: 450x800 and 450X800 pass, while 450x, 0x800,
+// 450x 800 and 450x800px fail. On failure width and height keep their values.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    std::size_t pos = 0;
+    int w = 0, h = 0;
+    if (!ReadDimension(text, pos, w)) return false;
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    ++pos;
+    if (!ReadDimension(text, pos, h) || pos != text.size()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, int& status) {
     CLI::App app{"torvane: the game client"};
@@ -28,13 +61,10 @@
     app.add_option("--window", window, "Window size WIDTHxHEIGHT (default: the design size fitted to the display)")
         ->check([](const std::string& v) {
             // A check returns an empty string for a good value and the error text otherwise.
-            // 450x800 gives three conversions and passes; 450x stops at two, and 0x800 fails on w
-            // > 0.
+            // The size read here is dropped; it is stored after the parse.
             int w = 0, h = 0;
-            char x = 0;
-            return std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0
-                       ? std::string()
-                       : std::string("expected WIDTHxHEIGHT, e.g. 450x800");
+            return ParseWindowSize(v, w, h) ? std::string()
+                                            : std::string("expected WIDTHxHEIGHT, e.g. 450x800");
         });
     // The default of -1 lies outside this range and means no bot; the top, 4294967295, is the
     // largest seed that RunBot's cast to 32 bits keeps whole.
@@ -61,11 +91,9 @@
                    "Write the time between frame starts, in ms, one frame a line, to this file on exit");
     try {
         app.parse(argc, argv);
-        if (!window.empty()) {
-            // The result can be ignored: the option's check has already matched the same format.
-            char x = 0;
-            std::sscanf(window.c_str(), "%d%c%d", &o.windowWidth, &x, &o.windowHeight);
-        }
+        // The result can be ignored: a given size has already passed the option's check, and the
+        // empty string of an absent option fails and leaves both fields as they are.
+        ParseWindowSize(window, o.windowWidth, o.windowHeight);
     } catch (const CLI::ParseError& e) {
         // Asking for --help also arrives here as a ParseError; exit prints the text and gives 0
         // for it, nonzero for a real error.
